The fault report is cut short when its buffer is too small, but the tests check this for one buffer only, where the cut falls inside the exception class name. A cut inside an address, an exception code or the line end goes unchecked, and so does a write past the end of the buffer. Please cover reports with fixed text, with addresses and with an external exception code, at each buffer size from empty to slightly too large. The report is made inside a signal handler, so a stray write there matters.

The only check of a short buffer is the last one in the existing test: an access violation in `tool.exe` formatted into `small`, with the expected result `"Exception EA"`. Those twelve characters end inside the class name, so the check proves that a piece of plain text can be cut in the middle. It says nothing about a cut further on, where the report has the module name, the offset, the line end and then the message. It also compares only the returned text, so it would not notice a character stored beyond the buffer.

The addresses and the exception code deserve the most attention. They are converted from numbers to digits, and probably by different code from the code that copies fixed text, so a correct cut in `EAccessViolation` does not imply a correct cut in an address. The header promises that the report is cut short when the buffer is too small, without naming any piece that is exempt. It also says that the text is made inside a signal handler, where an overrun would damage memory in a process that has already faulted.

I could add a few more hand-picked buffer sizes next to `small`, but the position of each cut depends on the pointer width and on `LineEnd`, so literal expectations would differ between platforms. Going through the sizes avoids that. `ExpectCutToFit` takes the complete text from `Report` and expects its first `size` characters, for `size` from 0 to one more than the full length. The range therefore includes an empty buffer, an exact fit and a buffer with one character to spare. For that last size, `whole.substr(0, size)` is simply the whole report, so one expectation serves the entire loop.

To detect a write past the end, each round creates a string of `#` characters that is 8 longer than the report and passes only its first `size` characters as the buffer. Everything after them must still be `#`. None of the three reports contains that character, so a report character stored there always shows. I leave the unused part inside an oversized buffer unchecked, because the function may use any of the room it is given. The guard region is finite, so a write far beyond it would need a memory checker to be found.

Three faults are enough for the different kinds of content. Code `0xC0000095` has a fixed message, the access violation has two addresses in its message, and `0x0000ABC0` prints its own code. With a size of 12, the integer overflow must give `"Exception EI"`. With a size three less than its full length, the external exception must end in `"External exception AB"`, which is a cut between the digits of the code. The present check reaches neither result, and a formatter that always wrote all the digits of a number would still satisfy `"Exception EA"`.

The existing check stays as it is, since its literal expectation does not depend on `Report`. A failure in the loop needs context, because many sizes share the same two expectations, so both messages name the row and the size. The comment at the top of the file should mention the short buffers too, and the new helper needs the headers for `std::size_t`, `std::span` and `std::string`. Nothing in the runtime has to change: the new expectations follow from the cut that the header already describes.

@@ -1,12 +1,16 @@
 // The fault report's text and runtime error number of the faults that
 // tests/e2e/test_fault_probe.py does not raise with the probe, and of
-// access violations at chosen addresses.
+// access violations at chosen addresses, and what is left of a report whose
+// buffer is too small for it.
 #include "runtime/fault_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "runtime/console.h"
 
@@ -27,6 +31,21 @@
   const std::size_t bar = row.find('|');
   return "Exception " + row.substr(0, bar) + " in module tool.exe at " + Pointer(0x1234) + "." +
          std::string(LineEnd) + row.substr(bar + 1);
+}
+
+// Formats the report of a row into buffers of every size from none to one
+// character more than it needs, and expects as much of its start as fits
+// and nothing written past the end of the buffer.
+void ExpectCutToFit(const Fault& fault, const std::string& row) {
+  const std::string whole = Report(row);
+  for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+    std::string memory(whole.size() + 8, '#');
+    const std::span<char> buffer = std::span<char>(memory).first(size);
+    EXPECT_EQ(FormatFaultReport(fault, {"tool.exe", 0x1234}, buffer), whole.substr(0, size))
+        << row << " cut to " << size;
+    EXPECT_EQ(memory.substr(size), std::string(memory.size() - size, '#'))
+        << row << " written past " << size;
+  }
 }
 
 TEST(FaultReportTest, EachFaultGetsTheClassMessageAndNumberOfItsRow) {
@@ -54,5 +73,14 @@
   EXPECT_EQ(FormatFaultReport({.code = 0xC0000005}, {"tool.exe", 0}, small), "Exception EA");
 }
 
+TEST(FaultReportTest, ReportIsCutShortWhereItsBufferEnds) {
+  ExpectCutToFit({.code = 0xC0000095}, "EIntOverflow|Integer overflow.");
+  // Addresses and codes are cut between their digits, as text is.
+  ExpectCutToFit({.code = 0xC0000005, .address = 0x10001234, .write = true, .accessed = 0xFFF8},
+                 "EAccessViolation|Access violation at address " + Pointer(0x10001234) +
+                     ". Write of address " + Pointer(0xFFF8) + ".");
+  ExpectCutToFit({.code = 0x0000ABC0}, "EExternalException|External exception ABC0.");
+}
+
 }  // namespace
 }  // namespace kelvane
